The threat reader decodes a history record's origin, times, result code and neutralized flag twice: once in the normal walk through the history, and again in the search for a later DETECT record. The threat's encoded size is also adjusted by hand wherever an event goes in or out. A correction to one copy can easily miss the other, and a wrong count would break the byte limit. Rework this so that the shared columns are decoded in one place, and so that an event and its count change together. Returned threats, warnings and exceptions must stay as they are.

The reader has two ways to turn a row into an `nv::FileEvent`. `history_row` does it for the ordinary walk, and the lambda in `find_detect` does it for the DETECT record that stands in when the walk ends early. Both check the origin with `valid_enum`, log the same warning text, and set the event time, the origin and the origin pid. Both then map the error code through `result_code` and set `neutralized` when that column is not null. The shared code is the same apart from indentation, where the event kind comes from and a local pointer to the result in `history_row`, and nothing ties the two copies together.

The two functions really differ only in the error text and the report. `history_row` reads both values, whereas `find_detect` sees only their types and compares them with "null" to decide whether to warn. That difference is hard to notice at present, because it sits among a dozen lines that are identical. I want the shared part written once, so that the difference is what remains in each function.

The second problem is the size count. `history_row` adds `event.ByteSizeLong() + event_field_overhead` to `walk.size` and then appends the event. `keep_detect` does the same on its own, and also subtracts the same expression before `RemoveLast`. The check in `fits` spells the sum a fourth time. If one of these places drifts from the others, the count no longer describes the threat, and the comparison with `limits.bytes` becomes wrong without any visible failure.

The third repetition is the handling of SQLite's refusal of a value that is too large. Three `try` blocks call `for_each_row`, catch `system_error`, rethrow unless `too_big` holds, and then do something small. For the threat's own row that is `skip_threat`, for the history it is `walk.cut = true`, and for the DETECT search it is nothing at all. The interesting part is a single statement each time, so a helper that returns false on a refusal lets each caller state just its own consequence.

For the decoding I choose free functions in the anonymous namespace. `read_event` takes the row and the event kind, and returns an empty optional after the warning when the origin is unknown. `read_details` adds the error text and the report, and only `history_row` calls it. The kind is a parameter because the two callers know it in different ways: `history_row` has just validated the stored number, while `find_detect` sets `nv::FileEvent::DETECT` outright. Passing it in keeps that as it is, and `read_event` needs no assumption about the event column.

I could merge the two functions completely and let a flag say whether the row carries values or types. I prefer not to, because in a DETECT row the error text and report columns hold type names such as "blob". A flag passed wrongly would then store the word "blob" as an error text, or try to parse it as a report. With two separate readers, the code that handles DETECT rows never calls the one that reads those columns as values.

For the size count, the natural owner is `walk_t`, since it already holds both the threat and `size`. It gets `add`, which counts an event and appends it, and `drop_last`, which uncounts the last event, removes it and marks the history as cut. Both use `event_size`, and so does `fits`. The class declares `walk_t` as a private nested struct that is defined here, so giving it member functions needs no change to the declarations of `sn_threat_reader_t`. The existing private functions keep their signatures as well.

The order inside `add` matters. The size has to be taken before the event is moved into the threat, because a message that has been moved from no longer has a dependable size. The present lines already count first and move second, and `add` keeps that order. `drop_last` likewise reads the last event before it calls `RemoveLast`.

The held report is the remaining loose state. Today it is three members, `held_report`, `held_event` and `held_history_id`, of which the last two mean something only when the first is set, and `keep_detect` carries a separate `held` flag until it knows the event's position. I put the three into one struct inside the optional. `keep_detect` then builds it locally and hands it to the walk once the event is sure to go in. When even the bare event does not fit, the walk is marked `beyond` and the report is simply discarded, which should be harmless because a threat marked this way is cleared as a whole.

As a first example, take a DETECT record that `find_detect` reaches, with moment 1234, a known origin, origin pid 42, a null error code, neutralized 1 and a report of type "blob". The present lines give an event with time 1234 and pid 42, no result and neutralized true, and they log `report_left_out` for its history id. Under the new lines `read_event` produces the same four facts. `find_detect` then sees "blob" in the report column and logs the same warning before it calls `keep_detect`. With an unknown origin, both versions log the origin value and go on to the next row.

As a second example, suppose `walk.size` is 300 and the last two events count for 100 and 60 bytes, the overhead included. If the first DETECT event does not fit, the present loop subtracts 60, which leaves 240, and removes that event. If it still does not fit, the loop subtracts 100, which leaves 140. Calling `drop_last` twice gives 240 and 140 as well, sets `cut`, and leaves the history two events shorter. Only the place where the arithmetic stands is different.

A few details must survive the move. The error text is read only when the error code is not null; `read_details` expresses this as `event.has_result()`, which is true exactly when `read_event` has set a code. The report keeps its partial parse, the `cf_missing_fields_text` line for missing required fields, and the "Cannot parse scanreport" exception in both failure cases. `neutralized` is now set before the report is parsed, but a caller cannot notice this, since a failed parse throws and the event is lost either way.

In `keep_detect` the distinction between the first DETECT event and a later one decides almost everything, so I name it once at the top. A later event that does not fit, even without its report and error text, still cuts the history and ends the walk. The first one still pushes out earlier events. The loop that does this runs only for the first DETECT event, because the check before it has already returned for a later one that does not fit. An event that was kept as a detection can therefore not be dropped, and the position stored with the held report stays valid.

Existing tests call `get_threat` and look at results such as the detection time, the number of history events and the object of the first event's report, so they should pass unchanged. What a test should pin down most closely is that both paths agree: the same DETECT record, read once in the ordinary walk and once after a history cut by the `events` limit, should differ only in its error text and report. A byte limit that forces earlier events out is worth a case too, with a check that the encoded threat stays within the limit. A third case should let the held report come back cut, so that its position and the count are both exercised.

@@ -67,6 +67,21 @@
     return e.code() == boost::system::error_code(SQLITE_TOOBIG, sn_sqlite_category());
 }
 
+// Steps through the rows of `stmt` as its for_each_row does. False when they
+// end at a value that SQLite refuses as beyond the length limit; any other
+// failure is thrown on.
+template <class Callback> bool each_row_to_limit(sn_sqlite_stmt_t& stmt, Callback callback)
+{
+    try {
+        stmt.for_each_row(callback);
+    } catch (const boost::system::system_error& e) {
+        if (!too_big(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // A stored number is an enumeration value only when it fits the enum's int:
 // 2^32 + 1 must not pass as 1.
 template <class IsValid> bool valid_enum(int64_t value, IsValid is_valid)
@@ -92,6 +107,9 @@
 
 // The bytes a message of `size` takes as a field of number below 16.
 size_t field_size(size_t size) { return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size; }
+
+// The bytes an event takes in the threat's encoding, at most.
+size_t event_size(const nv::FileEvent& event) { return event.ByteSizeLong() + event_field_overhead; }
 
 // Cuts `report` to take at most `room` bytes as a field, keeping its own
 // fields whole: its log lines go first, then the items of its listing from
@@ -120,11 +138,77 @@
     CF_LOG(cf_warning, change << ": history_id=" << history_id);
 }
 
+// The event of a history or a DETECT row, from the columns that both queries
+// give alike: without its error text and its report. None, with a Warning,
+// when its origin is unknown.
+std::optional<nv::FileEvent> read_event(const sn_sqlite_stmt_t& row, nv::FileEvent::ThreatEvent kind)
+{
+    const int64_t origin = row.column_int64(origin_column);
+    if (!valid_enum(origin, nv::Application_IsValid)) {
+        CF_LOG(cf_warning, "Skip history record with unknown origin value: " << origin);
+        return std::nullopt;
+    }
+    nv::FileEvent event;
+    event.set_event(kind);
+    event.set_event_time(static_cast<uint64_t>(row.column_int64(moment_column)));
+    event.set_origin(static_cast<nv::Application>(origin));
+    event.set_origin_pid(static_cast<uint32_t>(row.column_int64(origin_pid_column)));
+    if (!row.is_null(error_code_column))
+        event.mutable_result()->set_code(result_code(row.column_int64(error_code_column)));
+    if (!row.is_null(neutralized_column))
+        event.set_neutralized(row.column_int64(neutralized_column) != 0);
+    return event;
+}
+
+// Adds the error text and the report of a history row to its event. Not for
+// a DETECT row, which has only their types.
+void read_details(const sn_sqlite_stmt_t& row, nv::FileEvent& event)
+{
+    // An error text counts only beside an error code.
+    if (event.has_result() && !row.is_null(error_what_column))
+        event.mutable_result()->set_what(row.column_text(error_what_column));
+    if (row.is_null(report_column))
+        return;
+    // Parsed here and not by the library's ParseFromString, whose Error
+    // line would name every item of a nested report that lacks its
+    // object.
+    nv::ScanReport& report = *event.mutable_report();
+    if (!report.ParsePartialFromString(row.column_blob(report_column)))
+        throw std::runtime_error("Cannot parse scanreport");
+    if (!report.IsInitialized()) {
+        cf_log(cf_error, cf_missing_fields_text(report));
+        throw std::runtime_error("Cannot parse scanreport");
+    }
+}
+
 } // namespace
 
 // One walk through a threat's history.
 struct sn_threat_reader_t::walk_t {
+    // A report kept apart from its event.
+    struct held_t {
+        nv::ScanReport report;
+        // The event's place in the threat's history.
+        int event;
+        int64_t history_id;
+    };
+
     walk_t(nv::FileThreat& read, int64_t id) : threat(read), threat_id(id), size(read.ByteSizeLong()) {}
+
+    // Appends an event and counts it.
+    void add(nv::FileEvent event)
+    {
+        size += event_size(event);
+        *threat.add_history() = std::move(event);
+    }
+
+    // Takes the last event out again, which cuts the history.
+    void drop_last()
+    {
+        size -= event_size(threat.history(threat.history_size() - 1));
+        threat.mutable_history()->RemoveLast();
+        cut = true;
+    }
 
     nv::FileThreat& threat;
     const int64_t threat_id;
@@ -140,9 +224,7 @@
     std::optional<int64_t> next = std::numeric_limits<int64_t>::min();
     // The report of the first DETECT event, when the event did not fit with
     // it: it gets the room that the rest of the history leaves.
-    std::optional<nv::ScanReport> held_report;
-    int held_event = 0;
-    int64_t held_history_id = 0;
+    std::optional<held_t> held_report;
 };
 
 sn_threat_reader_t::sn_threat_reader_t(const std::string& path, std::shared_ptr<sn_sqlite_interrupt_t> interrupt,
@@ -162,13 +244,8 @@
     nv::FileThreat threat;
     db->limit_work(limits.work);
     threat_stmt->bind_int64(1, history_id);
-    try {
-        threat_stmt->for_each_row([&](sn_sqlite_stmt_t& row) { return threat_row(row, threat, history_id); });
-    } catch (const boost::system::system_error& e) {
-        if (!too_big(e))
-            throw;
+    if (!each_row_to_limit(*threat_stmt, [&](sn_sqlite_stmt_t& row) { return threat_row(row, threat, history_id); }))
         skip_threat(threat, history_id);
-    }
     return threat;
 }
 
@@ -203,7 +280,7 @@
 
 bool sn_threat_reader_t::fits(const nv::FileEvent& event, const walk_t& walk) const
 {
-    return walk.size + event.ByteSizeLong() + event_field_overhead <= static_cast<size_t>(limits.bytes);
+    return walk.size + event_size(event) <= static_cast<size_t>(limits.bytes);
 }
 
 void sn_threat_reader_t::skip_threat(nv::FileThreat& threat, int64_t history_id)
@@ -232,15 +309,10 @@
 
     walk_t walk(threat, row.column_int64(5));
     history_stmt->bind_int64(1, walk.threat_id);
-    try {
-        history_stmt->for_each_row([&](sn_sqlite_stmt_t& event) { return history_row(event, walk); });
-    } catch (const boost::system::system_error& e) {
-        // A value beyond the byte limit, which SQLite did not load, is where
-        // the history ends too.
-        if (!too_big(e))
-            throw;
+    // A value beyond the byte limit, which SQLite did not load, is where the
+    // history ends too.
+    if (!each_row_to_limit(*history_stmt, [&](sn_sqlite_stmt_t& event) { return history_row(event, walk); }))
         walk.cut = true;
-    }
     // The detection is what matters: when the walk ended before one, the
     // first DETECT record after that point stands in.
     if (walk.cut && !walk.detect_kept && !walk.beyond && walk.next)
@@ -273,50 +345,22 @@
         CF_LOG(cf_warning, "Skip history record with unknown event value: " << event_value);
         return true;
     }
-    const int64_t origin = row.column_int64(origin_column);
-    if (!valid_enum(origin, nv::Application_IsValid)) {
-        CF_LOG(cf_warning, "Skip history record with unknown origin value: " << origin);
+    std::optional<nv::FileEvent> event = read_event(row, static_cast<nv::FileEvent::ThreatEvent>(event_value));
+    if (!event)
         return true;
-    }
-
-    nv::FileEvent event;
-    event.set_event(static_cast<nv::FileEvent::ThreatEvent>(event_value));
-    event.set_event_time(static_cast<uint64_t>(row.column_int64(moment_column)));
-    event.set_origin(static_cast<nv::Application>(origin));
-    event.set_origin_pid(static_cast<uint32_t>(row.column_int64(origin_pid_column)));
-    if (!row.is_null(error_code_column)) {
-        nv::Error* result = event.mutable_result();
-        result->set_code(result_code(row.column_int64(error_code_column)));
-        if (!row.is_null(error_what_column))
-            result->set_what(row.column_text(error_what_column));
-    }
-    if (!row.is_null(report_column)) {
-        // Parsed here and not by the library's ParseFromString, whose Error
-        // line would name every item of a nested report that lacks its
-        // object.
-        nv::ScanReport& report = *event.mutable_report();
-        if (!report.ParsePartialFromString(row.column_blob(report_column)))
-            throw std::runtime_error("Cannot parse scanreport");
-        if (!report.IsInitialized()) {
-            cf_log(cf_error, cf_missing_fields_text(report));
-            throw std::runtime_error("Cannot parse scanreport");
-        }
-    }
-    if (!row.is_null(neutralized_column))
-        event.set_neutralized(row.column_int64(neutralized_column) != 0);
+    read_details(row, *event);
 
     const bool report_beyond = row.column_int64(report_beyond_column) != 0;
-    if (event.event() == nv::FileEvent::DETECT) {
+    if (event->event() == nv::FileEvent::DETECT) {
         if (report_beyond)
             warn_detect(report_left_out, history_id);
-        return keep_detect(std::move(event), history_id, walk);
-    }
-    if (report_beyond || !fits(event, walk)) {
+        return keep_detect(std::move(*event), history_id, walk);
+    }
+    if (report_beyond || !fits(*event, walk)) {
         walk.cut = true;
         return false;
     }
-    walk.size += event.ByteSizeLong() + event_field_overhead;
-    *walk.threat.add_history() = std::move(event);
+    walk.add(std::move(*event));
     return true;
 }
 
@@ -326,40 +370,36 @@
 // itself from the events before it.
 bool sn_threat_reader_t::keep_detect(nv::FileEvent event, int64_t history_id, walk_t& walk)
 {
-    nv::FileThreat& threat = walk.threat;
-    bool held = false;
+    const bool first = !walk.detect_kept;
+    std::optional<walk_t::held_t> held;
     if (event.has_report() && !fits(event, walk)) {
-        if (walk.detect_kept) {
+        if (first)
+            held = walk_t::held_t{std::move(*event.mutable_report()), 0, history_id};
+        else
             warn_detect(report_left_out, history_id);
-        } else {
-            walk.held_report = std::move(*event.mutable_report());
-            walk.held_history_id = history_id;
-            held = true;
-        }
         event.clear_report();
     }
     if (event.has_result() && event.result().has_what() && !fits(event, walk)) {
         warn_detect(what_left_out, history_id);
         event.mutable_result()->clear_what();
     }
-    if (!fits(event, walk) && walk.detect_kept) {
+    if (!first && !fits(event, walk)) {
         walk.cut = true;
         return false;
     }
-    while (!fits(event, walk) && threat.history_size() > 0) {
-        walk.size -= threat.history(threat.history_size() - 1).ByteSizeLong() + event_field_overhead;
-        threat.mutable_history()->RemoveLast();
-        walk.cut = true;
-    }
+    while (!fits(event, walk) && walk.threat.history_size() > 0)
+        walk.drop_last();
     if (!fits(event, walk)) {
         walk.beyond = true;
         return false;
     }
-    if (held)
-        walk.held_event = threat.history_size();
+    if (held) {
+        // Its place is known only now that the events before it are settled.
+        held->event = walk.threat.history_size();
+        walk.held_report = std::move(held);
+    }
     walk.detect_kept = true;
-    walk.size += event.ByteSizeLong() + event_field_overhead;
-    *threat.add_history() = std::move(event);
+    walk.add(std::move(event));
     return true;
 }
 
@@ -368,50 +408,36 @@
     detect_stmt->bind_int64(1, walk.threat_id);
     detect_stmt->bind_int64(2, *walk.next);
     int rows = 0;
-    try {
-        detect_stmt->for_each_row([&](sn_sqlite_stmt_t& row) {
-            if (++rows > limits.events || !fits(row, detect_columns))
-                return false;
-            const int64_t origin = row.column_int64(origin_column);
-            if (!valid_enum(origin, nv::Application_IsValid)) {
-                CF_LOG(cf_warning, "Skip history record with unknown origin value: " << origin);
-                return true;
-            }
-            const int64_t history_id = row.column_int64(history_id_column);
-            nv::FileEvent event;
-            event.set_event(nv::FileEvent::DETECT);
-            event.set_event_time(static_cast<uint64_t>(row.column_int64(moment_column)));
-            event.set_origin(static_cast<nv::Application>(origin));
-            event.set_origin_pid(static_cast<uint32_t>(row.column_int64(origin_pid_column)));
-            if (!row.is_null(error_code_column)) {
-                event.mutable_result()->set_code(result_code(row.column_int64(error_code_column)));
-                if (row.column_text(error_what_column) != "null")
-                    warn_detect(what_left_out, history_id);
-            }
-            if (row.column_text(report_column) != "null")
-                warn_detect(report_left_out, history_id);
-            if (!row.is_null(neutralized_column))
-                event.set_neutralized(row.column_int64(neutralized_column) != 0);
-            keep_detect(std::move(event), history_id, walk);
+    // A value that SQLite refuses ends the search like the other limits do:
+    // no DETECT event is kept then.
+    each_row_to_limit(*detect_stmt, [&](sn_sqlite_stmt_t& row) {
+        if (++rows > limits.events || !fits(row, detect_columns))
             return false;
-        });
-    } catch (const boost::system::system_error& e) {
-        if (!too_big(e))
-            throw;
-    }
+        std::optional<nv::FileEvent> event = read_event(row, nv::FileEvent::DETECT);
+        if (!event)
+            return true;
+        const int64_t history_id = row.column_int64(history_id_column);
+        // These two columns hold the types of the values left out.
+        if (event->has_result() && row.column_text(error_what_column) != "null")
+            warn_detect(what_left_out, history_id);
+        if (row.column_text(report_column) != "null")
+            warn_detect(report_left_out, history_id);
+        keep_detect(std::move(*event), history_id, walk);
+        return false;
+    });
 }
 
 void sn_threat_reader_t::put_back_report(walk_t& walk)
 {
-    nv::ScanReport& report = *walk.held_report;
+    walk_t::held_t& held = *walk.held_report;
     const size_t room = static_cast<size_t>(limits.bytes) - walk.size;
-    if (field_size(report.ByteSizeLong()) > room) {
-        if (!cut_report(report, room)) {
-            warn_detect(report_left_out, walk.held_history_id);
+    if (field_size(held.report.ByteSizeLong()) > room) {
+        if (!cut_report(held.report, room)) {
+            warn_detect(report_left_out, held.history_id);
             return;
         }
-        warn_detect(report_cut, walk.held_history_id);
-    }
-    walk.size += field_size(report.ByteSizeLong());
-    *walk.threat.mutable_history(walk.held_event)->mutable_report() = std::move(report);
-}
+        warn_detect(report_cut, held.history_id);
+    }
+    walk.size += field_size(held.report.ByteSizeLong());
+    *walk.threat.mutable_history(held.event)->mutable_report() = std::move(held.report);
+}
